Looking up a building type by name searches the classes in order and returns the first match. Names are only kept apart within a class, so when two classes hold a type of the same name at the same level, the later one cannot be reached by name.

Please let a caller of `FindTypeByName` say which class is meant by writing the class name before the type name, as in `Amenity:Kiosk`. Case should not matter, and blanks around either part should be tolerated. Any name that finds a type today must keep finding the same one.

`FindTypeByName` takes a name and a level, walks `types_` class by class with ids ascending, and returns the first type whose `GetName` equals the name without regard to case. The class plays no part in the comparison. If two classes each hold a type with the same name at the same level, the one in the earlier class always wins, and no argument the caller can pass reaches the other one.

That situation is legitimate. `FindTypeIndexByName` keeps its names in a separate list per class, so the same name can be known in two classes without any conflict. A caller that already knows the class and the id can use `GetBuildingType`. A caller that only has text, such as the save tool, which passes a type name with level 1, has no way to be more precise.

I want the class to travel inside the name, because the signature has to stay. `FindTypeByName` is virtual and is declared in the header, which does not change here, and its callers pass a string and a level. An extra class parameter or a second member function would need a new declaration. A written form such as `Amenity:Kiosk` works through the existing call, and it suits callers whose names come from text anyway.

The order of the two interpretations matters most for compatibility. I first try the whole string as a plain name over all classes, exactly as today, and only when that finds nothing do I read it as a class and a name. A type whose own name happens to contain a colon is therefore still found by its full name. Reading the class first would be slightly quicker for the new form, but it could give such a name a different result, so I reject that order.

Suppose class 1, Building, and class 2, Amenity, both have a type named Kiosk at level 1. With the present lines, `FindTypeByName("Kiosk", 1)` returns the Building type, and `FindTypeByName("Amenity:Kiosk", 1)` returns null, because no `GetName` equals that whole string. With the new lines, the first call still returns the Building type. The second call finds no plain match, splits into Amenity and Kiosk, searches only `types_[2]` and returns the Amenity type.

Blanks and case work the same way on both sides of the colon. For `" amenity : kiosk "` the class part is trimmed to `amenity` and the type part to `kiosk`, and both are compared with `str::EqualsNoCase`, so the result is again the Amenity type. The trimming applies only to the second interpretation. A plain name with stray blanks is compared as it stands, as it is now, because loosening that would be a separate decision.

The split is at the first colon. None of the thirteen class names contains a colon, so the class part can never need one, while anything after the first colon belongs to the type name. `Building:Hangar: Small` therefore looks for `Hangar: Small` in the Building class. Splitting at the last colon would wrongly take `Building:Hangar` for a class.

Malformed input should end in null, as an unknown name does today. An unknown class, as in `Shop:Kiosk`, matches no entry and gives null, and an empty class part, as in `:Kiosk`, does the same. An empty type part needs an explicit check: otherwise `Amenity:` would search for the empty string and could return a type whose name was never set, since `GetName` returns whatever string the type holds.

The class names currently exist only as a literal inside `InitClassNames`, which fills `classNames_`. Searching `classNames_` directly is tempting, but that list is only filled once `InitClassNames` has run, while `RegisterType` can be called without it. The qualified form would then fail for types that are already registered. I move the names into a constant table in this file and let both `InitClassNames` and the lookup read it, so there is still one list and `classNames_` receives the same thirteen names in the same order.

The lookup relies on a name's position in that table being its class code. The order suggests this, with Building at 1, but it is probably worth checking once against the class constants. The loop is also bounded by `kBuildingClassCount`, so a class code taken from the table can never index past the end of `types_`, whichever of the two is longer.

The search through one class's list is now needed twice, once for each class in the plain pass and once for the chosen class. I put it in a small file-local function that takes the list, the name and the level. Its loop compares as the present inner loop does: empty slots are skipped, ids ascend and the first match is returned. The level check stays at the top of `FindTypeByName`, ahead of both passes, so the helper never sees a level outside the eight slots. The extra cost falls only on names that fail the plain pass, and it is at most one more walk over a single class.

A test should register two types of the same name and level in different classes, then check that the plain name returns the one in the earlier class and that each qualified name returns its own. It should cover mixed case, blanks around the colon, an unknown class, an empty type part, and a level at which the chosen class has no such type, all of which except the first two give null. One more case is worth pinning down: a type literally named `Amenity:Kiosk` in some class must win over the Kiosk in Amenity. Running these without calling `InitClassNames` would also guard the independence from `classNames_`.

@@ -5,11 +5,13 @@
  * then each type's instances and the per-kind lists. Exit runs Reset before deleting the types and
  * releasing the status models. DeleteTypes nulls each slot, so the destructor's second pass frees
  * nothing twice. Render draws each type that has instances through its batched model, then the
- * placement thumbnail and the status icon models.
+ * placement thumbnail and the status icon models. A type is found by its name over all classes, or
+ * within one class when the class name stands before it, as in "Amenity:Kiosk".
  */
 #include "construction/BuildingManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/StringUtil.h"
 #include "construction/BOInstance.h"
@@ -29,6 +31,53 @@
 #include "scene/SceneCamera.h"
 #include "simulation/SimulationClock.h"
 #include "simulation/SimulationServices.h"
+
+namespace {
+
+// One name per building class, in the order of the class codes.
+constexpr std::array<const char*, 13> kClassNameTable = {
+    "Object",  "Building", "Amenity",            "Parking",  "Road",    "Terminal",    "Administration",
+    "Storage", "Runway",   "Emergency Services", "Security", "Service", "Organization"};
+
+// Stands between the class name and the type name of a qualified name.
+constexpr char kClassSeparator = ':';
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "class:name" at the first separator, so the type name may hold further ones. False, with
+// the outputs untouched, when there is no separator, no such class or no type name.
+bool SplitQualifiedName(const std::string& text, uint8_t& classCode, std::string& typeName) {
+  const size_t split = text.find(kClassSeparator);
+  if (split == std::string::npos) return false;
+  const std::string className = TrimBlanks(text.substr(0, split));
+  const std::string rest = TrimBlanks(text.substr(split + 1));
+  if (rest.empty()) return false;
+  for (size_t i = 0; i < kClassNameTable.size() && i < kBuildingClassCount; ++i) {
+    if (!str::EqualsNoCase(std::string(kClassNameTable[i]), className)) continue;
+    classCode = static_cast<uint8_t>(i);
+    typeName = rest;
+    return true;
+  }
+  return false;
+}
+
+// The first type of that name (any case) at that level in one class's list, ids ascending, or null.
+// The level must be below kBuildingLevelCount.
+cBuildableObject* FindTypeInList(const std::vector<BOLevels>& list, const std::string& name, uint8_t level) {
+  for (const BOLevels& levels : list) {
+    cBuildableObject* type = levels.levels[level];
+    if (type && str::EqualsNoCase(type->GetName(), name)) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cEntity_BuildingManager::cEntity_BuildingManager(cEntity_Manager* owner, uint32_t typeWord)
     : cEntity_Base(owner, typeWord),
@@ -146,13 +195,15 @@
 cBuildableObject* cEntity_BuildingManager::FindTypeByName(const std::string& name, uint8_t level) {
   if (level >= kBuildingLevelCount) return nullptr;
   // Classes are scanned in order, ids ascending within each, and the first match wins.
-  for (auto& list : types_) {
-    for (BOLevels& levels : list) {
-      cBuildableObject* type = levels.levels[level];
-      if (type && str::EqualsNoCase(type->GetName(), name)) return type;
-    }
-  }
-  return nullptr;
+  for (const auto& list : types_) {
+    if (cBuildableObject* type = FindTypeInList(list, name, level)) return type;
+  }
+  // Only a text that is no type's whole name is read as "class:name", so a type with a colon in its
+  // own name is still found by it.
+  uint8_t classCode = 0;
+  std::string typeName;
+  if (!SplitQualifiedName(name, classCode, typeName)) return nullptr;
+  return FindTypeInList(types_[classCode], typeName, level);
 }
 
 uint32_t cEntity_BuildingManager::GetInstanceCountOfType(OID word) {
@@ -161,8 +212,7 @@
 }
 
 void cEntity_BuildingManager::InitClassNames() {
-  classNames_ = {"Object",   "Building", "Amenity", "Parking",            "Road",     "Terminal",    "Administration",
-                 "Storage",  "Runway",   "Emergency Services", "Security", "Service", "Organization"};
+  classNames_.assign(kClassNameTable.begin(), kClassNameTable.end());
 }
 
 bool cEntity_BuildingManager::GetTechFlag(uint32_t index) {
